The form tests cover modal results and close queries, but not keyboard or mouse input. The test form already collects typed characters, yet no test sends it a key, and it has no way to observe key releases or mouse events. A break between Qt's events and a form's handlers would therefore pass unnoticed. Please cover two cases. A typed key should be able to end a modal showing while another key leaves it open, with releases reported too. A mouse press, drag and release should arrive in client coordinates with the right button and held keys.

TTestForm overrides FormShow, FormCloseQuery and FormKeyPress. The first two serve the modal and close tests. The third appends each character to keys, but no test sends the form a key, so that string stays empty throughout. The recorder exists, while the half that would give it a purpose is missing.

The gap matters because input is how a user leaves most windows. TForm declares FormKeyPress, FormKeyUp, FormMouseDown, FormMouseMove and FormMouseUp as virtual handlers, and states that events arrive in client coordinates. Between Qt and those handlers sit the overridden Qt event functions, such as keyPressEvent and mousePressEvent. If one of them dropped an event, swapped a button or passed screen coordinates, the form tests would still succeed.

I want the events to enter where Qt delivers them, so I send real QKeyEvent and QMouseEvent objects with QCoreApplication::sendEvent. The alternative is to give TTestForm public wrappers that call the handlers directly. That would only show that the overrides record their arguments, and it would skip the translation I care about. The Qt event functions are protected, but sendEvent reaches them without widening any access.

On the recording side, TTestForm keeps keys as it is and gains a list of released key codes and a list of mouse calls. A mouse call holds which handler ran, the button, the shift state and the point. One list for all three mouse handlers preserves their order, which three separate lists would lose. FormMouseMove receives no button, so its record holds Left as a filler. The comment on the record says so, and the test does not check that field.

For the modal case the form needs a way to react to a key. I follow the pattern of resultFromShow: a public member that is off by default and that a single test switches on. When endingKey is set and the typed character equals it, FormKeyPress calls SetModalResult(3). With endingKey at 0 the handler only appends to keys, exactly as it does today, so the existing tests see the same form.

Take the characters x and q, typed while the form is showing modally with endingKey set to q. Under the present handler both would simply be appended, giving "xq", and neither would set a result, so ShowModal would go on waiting. With the new handler x is appended and ModalResult() is still 0, then q is appended and sets the result 3, which ShowModal returns. Checking ModalResult() between the two keys matters, because otherwise a form that closed on any key could slip through.

The keys have to be sent from inside the modal loop, so the test queues a zero-length QTimer::singleShot before calling ShowModal, as the close query test already does. The helper sends a press and then a release for each key. The release of q is therefore delivered just after the result is set, but synchronously within the same callback, while the form object is still alive. FormKeyUp is documented to receive Qt's key code, so the expected list is Qt::Key_X followed by Qt::Key_Q. Since keys must equal exactly "xq", the test also shows that a release does not count as another typed character.

For the mouse I place the form at (50, 60) before sending anything. Without an offset, client and screen coordinates could coincide, and a mix-up would be invisible. A press at client point (30, 40) then corresponds to screen point (80, 100), and the handler must receive (30, 40). The helper derives the screen position with mapToGlobal, so each event is consistent in itself, whichever of the two positions the form reads. With the present TTestForm the same press would reach the inherited handler and leave no trace that a test could check.

I choose the right button for the whole sequence. TMouseButton::Left is the first enumerator, so a translation that fell through to a zero value would look correct with the left button. The press also carries the Shift modifier, and its shift state must be ssShift | ssRight. The move holds the right button with no modifier, so it must report ssRight alone, which shows that Shift does not linger from the press. A held button is also what lets Qt deliver the move, because it discards plain moves for widgets without mouse tracking.

The release is sent at (199, 99), the last pixel inside the 200 by 100 client area, so the bottom-right corner is covered as well. I check its handler, button and point, but not its shift state. The library describes that state as the keys and buttons held during an event, which suggests the released button is absent. Still, the press and the move already pin the translation, and I prefer not to fix a detail the header does not spell out for a release.

Some of this rests on the implementation of TForm, which probably takes the character from the event's text and passes the held buttons through ToShiftState. The header comments promise as much, and the expectations go no further than that. I leave out swallowing a key by setting it to 0, because the header does not say what would be observable afterwards. Neither test needs a focused child control, since the events go straight to the form.

What else changes is small. The file needs the headers for the two event classes and for std::vector, and its opening comment should mention key and mouse events next to modal results and close queries. The mouse test first asserts that exactly three calls were recorded, so a lost or duplicated event stops the test there instead of indexing past the end of the list. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
-/** @file Forms: modal results, close queries and timers inside modal loops. */
+/** @file Forms: modal results, close queries, key and mouse events, and timers inside modal loops. */
+#include <vector>
+
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+/** One call of a mouse handler: 'd' down, 'm' move, 'u' up. A move has no button and records Left. */
+struct TMouseCall {
+    char handler;
+    TMouseButton button;
+    TShiftState shift;
+    QPoint at;
+};
 
 class TTestForm : public TForm {
 public:
@@ -19,6 +31,10 @@
     bool mayClose = true;
     int closeQueries = 0;
     std::string keys;
+    /** A typed character that sets the modal result 3; 0 for none. */
+    char endingKey = 0;
+    std::vector<int> releasedKeys;
+    std::vector<TMouseCall> mouseCalls;
 
 protected:
     void FormShow() override
@@ -30,8 +46,43 @@
         ++closeQueries;
         return mayClose;
     }
-    void FormKeyPress(char& key) override { keys += key; }
+    void FormKeyPress(char& key) override
+    {
+        keys += key;
+        if (endingKey && key == endingKey) SetModalResult(3);
+    }
+    void FormKeyUp(int key) override { releasedKeys.push_back(key); }
+    void FormMouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        mouseCalls.push_back({'d', button, shift, QPoint(x, y)});
+    }
+    void FormMouseMove(TShiftState shift, int x, int y) override
+    {
+        mouseCalls.push_back({'m', TMouseButton::Left, shift, QPoint(x, y)});
+    }
+    void FormMouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        mouseCalls.push_back({'u', button, shift, QPoint(x, y)});
+    }
 };
+
+/** Presses and releases a key that types one character. */
+void TypeKey(TForm& form, Qt::Key key, char character)
+{
+    const QString text = QString::fromLatin1(&character, 1);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&form, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&form, &release);
+}
+
+/** Sends a mouse event at a client position; `held` are the buttons down during the event. */
+void SendMouse(TForm& form, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(form.mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(&form, &event);
+}
 
 }  // namespace
 
@@ -66,6 +117,20 @@
     });
     EXPECT_EQ(form.ShowModal(), 2);
     EXPECT_EQ(form.closeQueries, 3);
+}
+
+TEST(Form, ATypedKeyCanEndTheModalShowing)
+{
+    TTestForm form;
+    form.endingKey = 'q';
+    QTimer::singleShot(0, [&] {
+        TypeKey(form, Qt::Key_X, 'x');
+        EXPECT_EQ(form.ModalResult(), 0);  // another key leaves the form open
+        TypeKey(form, Qt::Key_Q, 'q');
+    });
+    EXPECT_EQ(form.ShowModal(), 3);
+    EXPECT_EQ(form.keys, "xq");
+    EXPECT_EQ(form.releasedKeys, (std::vector<int>{Qt::Key_X, Qt::Key_Q}));
 }
 
 TEST(Timer, FiresInsideAModalLoopAndPausesAtIntervalZero)
@@ -93,6 +158,26 @@
     form.Color = clNavy;
     const QImage picture = form.PaintToImage();
     EXPECT_EQ(FromQRgb(picture.pixel(199, 99)), clNavy);
+}
+
+TEST(Form, MouseEventsArriveInClientCoordinates)
+{
+    TTestForm form;
+    form.move(50, 60);  // client and screen coordinates differ
+    SendMouse(form, QEvent::MouseButtonPress, QPoint(30, 40), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    SendMouse(form, QEvent::MouseMove, QPoint(31, 42), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    SendMouse(form, QEvent::MouseButtonRelease, QPoint(199, 99), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(form.mouseCalls.size(), 3u);
+    EXPECT_EQ(form.mouseCalls[0].handler, 'd');
+    EXPECT_EQ(form.mouseCalls[0].button, TMouseButton::Right);
+    EXPECT_EQ(form.mouseCalls[0].shift, ssShift | ssRight);
+    EXPECT_EQ(form.mouseCalls[0].at, QPoint(30, 40));
+    EXPECT_EQ(form.mouseCalls[1].handler, 'm');
+    EXPECT_EQ(form.mouseCalls[1].shift, ssRight);
+    EXPECT_EQ(form.mouseCalls[1].at, QPoint(31, 42));
+    EXPECT_EQ(form.mouseCalls[2].handler, 'u');
+    EXPECT_EQ(form.mouseCalls[2].button, TMouseButton::Right);
+    EXPECT_EQ(form.mouseCalls[2].at, QPoint(199, 99));
 }
 
 TEST(Sound, WavLengthComesFromTheHeader)
